The results benchmark can go wrong quietly or without saying why. A mistyped player count such as "100k" is measured as an empty pool. A temporary folder that cannot be created goes unnoticed, and so does a results file that was not fully written or cannot be read back. Where the benchmark does stop, it often leaves out the system's reason, and it does not tell a tool that never started from one that crashed or refused the file. Wanted: bad counts refused up front, and these failures stopping the run with their cause, so that printed figures can be trusted.

The benchmark's output is a table of best times, so a step that fails without stopping the run is worse than one that aborts: it produces a row that looks like a measurement. I go through the places where the program talks to the outside world, namely the command line, the temporary folder, the pool, the results files and the child process. At each of them I ask whether a failure is noticed and whether the message says what happened.

The command line comes first. `argument.toInt()` is called without its success flag, and it returns 0 for text it cannot parse. Given `100k`, the present loop puts 0 into `sizes`. Since the list is then not empty, the default of 100000 does not apply either, and the program measures a pool with no players. With the new loop, `isNumber` is false for `100k`, so the program prints that `100k` is not a number of players from 0 to 1000000, followed by the usage line, and returns 2. For `5000` both versions put 5000 into the list.

The upper bound is `TPlayerPicksFile::kMaxPlayers`, because the storage library refuses to save more players than that, and a larger pool could probably never be written. The lower bound takes more thought. Somebody may deliberately pass 0 to see the fixed cost of a run, and that is accepted today, so I keep it and refuse only negative counts. I use `fprintf` and a return value here rather than `qFatal`, because a typing mistake does not deserve an abort and possibly a core dump. The check also runs before the temporary folder is made, so nothing is left behind.

`QTemporaryDir` does not throw when it cannot create its folder; it only reports `isValid()` as false. Its `filePath` then returns an empty string, and an empty path given to `QDir` means the current directory. A full or unwritable temporary location could therefore send the generated pool files to wherever the benchmark was started. Checking `isValid()` directly after construction and stopping with `errorString()` closes that off before any path is derived from the folder.

The results files are written with a check that looks sufficient but is not. `out.write(...) < 0` sees only what `QFile` reports immediately, and a tournament of 63 short lines fits in its write buffer. The data reaches the disk when `out` is destroyed, and nobody looks at an error there. On a full disk the present condition is false and the loop carries on with an empty or truncated file. The new condition compares the count returned by `write` with `lines.size()` and then requires `flush()` to succeed, so the same situation ends in `cannot write` with the path and the system's reason. I need the byte array in a variable for that comparison, so `Tournament` is called just before the file is opened.

Reading the same file back has the opposite gap: the result of `file.open` is ignored. If the open fails, `readAll` returns nothing, and `split` turns that into a list holding one empty string. `TResultsFile` skips blank lines, so this probably counts as a valid file with no games. The in-memory figure would then cover almost no work, and because the best run is kept, that small number would win. `PlainRead` does check its open, but it does not check that `readAll` reached the end of the file.

Both readers want the same thing, so I give them one helper, `ReadWhole`, which opens the file, reads it, checks `error()` afterwards and stops with the reason in either case. Repeating the checks in both places would work too, but the two would easily drift apart. `PlainRead` runs inside the clock, yet the helper adds only an error check per file to three whole-file reads, which should not be noticeable in the figure. The read in `main` happens before the in-memory clock starts, as it does now.

Opening the pool read-only raises `EInOutError` on failure, and here nothing catches it, so the program would end through `terminate`. I catch it around that one call and report the directory together with `Reason()`; a plain false result also stops the run. The child process needs its combined condition split. `waitForFinished` returns false when the tool could not be started, and `errorString()` then explains it. An abnormal exit is reported as a crash, and a non-zero exit code is printed. Today a missing executable and an exit code of 1 give the same sentence.

The program has no natural unit test, but a few manual checks pin the behaviour down. `100k`, `-5` and `1000001` should each return 2 with the usage line and no table header, while `0` and a run without arguments should go ahead as before. Pointing `TMPDIR` at a folder that does not exist should stop the run with the temporary folder message, and moving the tool away should yield a message that names its path and says it cannot be run.

@@ -65,15 +65,22 @@
   return lines;
 }
 
+// All the bytes of a file; one that cannot be read to its end stops the bench with the reason.
+QByteArray ReadWhole(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly))
+    qFatal("cannot open %s: %s", qPrintable(path), qPrintable(file.errorString()));
+  QByteArray bytes = file.readAll();
+  if (file.error() != QFileDevice::NoError)
+    qFatal("cannot read %s: %s", qPrintable(path), qPrintable(file.errorString()));
+  return bytes;
+}
+
 qint64 PlainRead(const QString& directory) {
   qint64 total = 0;
   for (const QString& name :
-       {TSystemFile::kFileName, TTeamsFile::kFileName, TPlayerPicksFile::kFileName}) {
-    QFile file(QDir(directory).filePath(name));
-    if (!file.open(QIODevice::ReadOnly))
-      qFatal("cannot read %s", qPrintable(file.fileName()));
-    total += file.readAll().size();
-  }
+       {TSystemFile::kFileName, TTeamsFile::kFileName, TPlayerPicksFile::kFileName})
+    total += ReadWhole(QDir(directory).filePath(name)).size();
   return total;
 }
 
@@ -82,11 +89,23 @@
 int main(int argc, char* argv[]) {
   QCoreApplication app(argc, argv);
   QList<int> sizes;
-  for (const QString& argument : app.arguments().mid(1))
-    sizes << argument.toInt();
+  for (const QString& argument : app.arguments().mid(1)) {
+    bool isNumber = false;
+    const int players = argument.toInt(&isNumber);
+    if (!isNumber || players < 0 || players > TPlayerPicksFile::kMaxPlayers) {
+      std::fprintf(stderr,
+                   "bench_results: %s is not a number of players from 0 to %d\n"
+                   "usage: bench_results [PLAYERS ...]\n",
+                   qPrintable(argument), TPlayerPicksFile::kMaxPlayers);
+      return 2;
+    }
+    sizes << players;
+  }
   if (sizes.isEmpty())
     sizes = {100000};
   QTemporaryDir folder;
+  if (!folder.isValid())
+    qFatal("cannot make a temporary folder: %s", qPrintable(folder.errorString()));
   const QString tool = QDir(QCoreApplication::applicationDirPath()).filePath("courtsider-cli");
   std::printf("%8s %9s %9s %11s %9s %11s\n", "players", "files MB", "read ms", "in-memory ms",
               "cli ms", "cli cpu ms");
@@ -97,12 +116,19 @@
     {
       TFFDataModule pool;
       pool.SetDirectory(directory);
-      pool.OpenPool(TFFDataModule::TOpenMode::ReadOnly);
+      try {
+        if (!pool.OpenPool(TFFDataModule::TOpenMode::ReadOnly))
+          qFatal("cannot open %s", qPrintable(directory));
+      } catch (const EInOutError& error) {
+        qFatal("cannot open %s: %s", qPrintable(directory), qPrintable(error.Reason()));
+      }
       for (size_t i = 0; i < files.size(); ++i) {
         files[i] = folder.filePath(QStringLiteral("results%1.txt").arg(i));
+        const QByteArray lines = Tournament(pool, i == 1);
         QFile out(files[i]);
-        if (!out.open(QIODevice::WriteOnly) || out.write(Tournament(pool, i == 1)) < 0)
-          qFatal("cannot write %s", qPrintable(files[i]));
+        // Flushed here: a full disk shows only once the buffer is written out.
+        if (!out.open(QIODevice::WriteOnly) || out.write(lines) != lines.size() || !out.flush())
+          qFatal("cannot write %s: %s", qPrintable(files[i]), qPrintable(out.errorString()));
       }
       pool.ClosePool();
     }
@@ -117,9 +143,8 @@
       TOpenPool document;
       if (!document.OpenPool(directory, false))
         qFatal("cannot open %s", qPrintable(directory));
-      QFile file(files[static_cast<size_t>(run % 2)]);
-      file.open(QIODevice::ReadOnly);
-      const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+      const QByteArray text = ReadWhole(files[static_cast<size_t>(run % 2)]);
+      const QStringList lines = QString::fromUtf8(text).split(QLatin1Char('\n'));
       const double thisMemory = Milliseconds([&] {
         TResultsFile results;
         QString error;
@@ -135,9 +160,13 @@
         process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         process.start(tool,
                       {QStringLiteral("results"), directory, files[static_cast<size_t>(run % 2)]});
-        if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit ||
-            process.exitCode() != 0)
-          qFatal("courtsider-cli results failed on %s", qPrintable(directory));
+        if (!process.waitForFinished(-1))
+          qFatal("cannot run %s: %s", qPrintable(tool), qPrintable(process.errorString()));
+        if (process.exitStatus() != QProcess::NormalExit)
+          qFatal("%s results crashed on %s", qPrintable(tool), qPrintable(directory));
+        if (process.exitCode() != 0)
+          qFatal("%s results failed on %s with exit code %d", qPrintable(tool),
+                 qPrintable(directory), process.exitCode());
       });
       const double thisCliCpu = ChildrenCpuMilliseconds() - cpuBefore;
       read = run == 0 ? thisRead : std::min(read, thisRead);
